The driver listing test claims that registered drivers follow in order, but it registers only one driver, twice, so a wrong order can go unnoticed. It should pin the registration order of different drivers, and that looking up a name shared by two drivers finds the first one, since both are promised to callers.

The test promises in its name that registered drivers follow the built-in one in order, yet it registers the same object, twice, two times in a row. Both new entries therefore read "test.listing", and swapping them changes nothing. The size comparison and the checks on the last two entries show that two entries arrived at the end, but not which registration came first. The GetDriver check has a similar hole: both registrations carry the same pointer, so returning the first or the last match gives &twice either way. MPlayerManager documents registration order for ListDrivers and the first match for GetDriver, so both deserve a check that can fail.

Suppose that only the built-in driver is listed beforehand and that a faulty registry inserts each new driver directly after it. The present test then sees "ms.directshow", "test.listing", "test.listing" and passes. With a driver named "test.between" registered between the two registrations of twice, and a second "test.listing" driver registered last, the same fault yields "ms.directshow", "test.listing", "test.listing", "test.between", "test.listing". The expected order after the built-in driver is "test.listing", "test.between", "test.listing", "test.listing", so the test fails as it should.

I compare the whole list with an expected vector instead of adding more checks by position. That vector starts from the names listed earlier, without the leading "kept", which only the caller's vector holds. One comparison then covers the count, the position of the new entries and the unchanged order of the earlier ones, so the separate size and tail checks are no longer needed. It also removes the awkward offset in which names.size() + 1 means two new entries.

The extra fakes have to be static like twice, because the registry keeps their pointers after the test ends. Starting from the earlier listing also keeps the test independent of drivers that other tests have registered, and of a repeated run in the same process. In such a run the older entries are already in names, and twice is still the first driver called "test.listing". The comment above the test should mention the shared name too.

@@ -83,7 +83,7 @@
 
 // ListDrivers appends to the caller's vector, with the built-in driver first and registered
 // drivers after it in order. GetDriver needs an exact, case-sensitive name, and registering one
-// driver twice lists it twice.
+// driver twice lists it twice. Of several drivers with one name, GetDriver returns the first.
 TEST(MPlayerManager, TheBuiltInDriverIsListedFirstAndRegisteredDriversFollowInOrder) {
     std::vector<std::string> names{"kept"};
     MPlayerManager::ListDrivers(names);
@@ -94,19 +94,23 @@
     EXPECT_EQ(MPlayerManager::GetDriver("MS.DIRECTSHOW"), nullptr);
     EXPECT_EQ(MPlayerManager::GetDriver("ms.directshow "), nullptr);
 
-    // Static because its registration outlives this test.
+    // Static because their registrations outlive this test.
     static FakeDriver twice("test.listing");
+    static FakeDriver between("test.between");
+    static FakeDriver namesake("test.listing");
     MPlayerManager::RegisterDriver(&twice);
+    MPlayerManager::RegisterDriver(&between);
     MPlayerManager::RegisterDriver(&twice);
+    MPlayerManager::RegisterDriver(&namesake);
+    // The drivers listed before, without the caller's "kept", then the four new entries.
+    std::vector<std::string> expected(names.begin() + 1, names.end());
+    expected.insert(expected.end(),
+                    {"test.listing", "test.between", "test.listing", "test.listing"});
     std::vector<std::string> after;
     MPlayerManager::ListDrivers(after);
-    // after started empty while names also held "kept", so one more than names means two new
-    // entries, both this driver.
-    EXPECT_EQ(after.size(), names.size() + 1);
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[after.size() - 2], "test.listing");
-    EXPECT_EQ(after.back(), "test.listing");
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(MPlayerManager::GetDriver("test.listing"), &twice);
+    EXPECT_EQ(MPlayerManager::GetDriver("test.between"), &between);
 }
 
 // The extension is the text after the last dot, lowercased before lookup, and the first mapping
